The window title area tests ask about only one arrangement: a zooming bar around a non-zooming button, in a view that is itself the window. They would miss an area that keeps answering with its old flag, a hidden button that still blocks its spot, points counted from the window instead of the view, or a bar that ends a row early or late. Please cover these cases. The tests should also leave no view installed when an assertion ends one of them early, because that state is shared by the whole process.

The View helper builds one fixed picture: a bar whose flag is true, and inside it a button wrapped in an area whose flag is false. The table of cases asks about that picture and gets true on the bar's empty part, and false at the button, in the body and outside the view. Those answers are right, but several wrong hit tests would give them too.

The clearest weakness is that the inner area always says false. A hit test that answered false as soon as any area on the way outwards refused would pass the button case, although the rule is that the innermost area decides. The case that separates the two is a zooming area inside a non-zooming one, and View never produces it.

The class has a public setCanZoom, so an area's flag may change while the window is up. The shell asks about a point at each double-click, so the answer has to follow the current flag. I can check both this and the nesting rule with one loop that sets the two flags to each of their four combinations and asks at the bar and at the button. With the bar at false and the button's area at true, the expected answers are false on the bar and true at the button. The "any refusal wins" version would answer false at the button and fail there.

For that loop I need a handle on the inner area. At present it is created inside the call to row->addWidget and no pointer to it is kept. Reaching it through button->parentWidget() would work only as long as the area is the direct parent, and it would need a cast. A buttonArea member next to bar is simpler, and the widget tree stays the same.

The header promises that the hit test finds the widget a mouse click would find. A hidden widget receives no clicks, so when the button's area is hidden, its spot should belong to the bar. The test first asks at the button's centre and expects false, then hides buttonArea and expects true at the same point. I compute the point before hiding, since the layout may move things afterwards. The bar is a WindowTitleArea too and answers over its whole box, so the expectation does not depend on how the row rearranges itself.

Next comes the coordinate origin. The point is defined as logical pixels from the top-left corner of the client's view, but when the view is itself the window, view coordinates and window coordinates are the same. So I place the view at (50, 60) inside a larger window. The point (100, 10) is on the bar when counted from the view, and above the view altogether when counted from the window.

The point (100, 70) checks the opposite mistake. Counted from the view, y 70 is below the 34-pixel bar, so it lands in the body and the answer is false. Counted from the window, it would become (50, 10) in the view, which is on the bar, and the answer would be true. Each of the two points therefore gives a different answer under the wrong origin, and a constant answer cannot satisfy both.

The lifetime in that test needs care. View holds root as a plain member, while a QWidget parent deletes its children when it is destroyed. If the window were destroyed first, it would try to delete a widget that was not allocated on its own. Declaring the window before the View makes root go first and detach itself from its parent, and a comment in the test says why the order matters.

The table also leaves the bar's edges open. The bar is 34 high, so its rows run from 0 to 33: (100, 33) should give true and (100, 34) should give false, because that is the body's first row. Today's cases near the bar use y 10 or 10.25, and the body case uses y 120, so a box that was a few rows too tall or too short would go unnoticed. I add (0, 0) as well, which pins the top left corner. I leave the button's own edges alone, because its area may be stretched by the row, and an exact pixel there would test the layout rather than the hit test.

The new tests wait for the window to be exposed with ASSERT_TRUE, since nothing after that makes sense without a shown window. A failed ASSERT returns from the test at once, so a clearing call on the last line, which is the convention the file comment describes, would be skipped. The static view might then point at a destroyed widget, and later tests could fail for a reason that has nothing to do with them.

I therefore let View's destructor call initialize(nullptr). The destructor body runs before root is destroyed, so the pointer is cleared while the widget is still alive, whichever way the test ends. A gtest fixture with TearDown would also do it, but it would mean converting the existing tests, while View is already the object whose lifetime matters. The clearing call that ends OtherMethodsGetNullAndBadArgumentsAnError becomes redundant and can go, and the file comment has to name the destructor instead. The check that a cleared view answers false stays as it is.

Finally, the new tests ask the same question many times, so a small helper, ask, takes a QPoint and returns the result of the canZoom call. It goes through handleMethodCall rather than canZoomAt, because that is the path the shell uses, and it returns the QVariant unchanged. An error reply carries no result, so it would compare unequal to either bool instead of passing as false. No product code needs to change for any of this, as the expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a real widget tree, which points count as a zooming title bar and how malformed calls
  * are answered. Each test builds a View, installs it with initialize and asks through
- * handleMethodCall. The installed view is process-wide state, so each test ends by clearing it.
+ * handleMethodCall. The installed view is process-wide state, so View's destructor clears it, also
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         row->addStretch();
         button = new QPushButton(QStringLiteral("x"));
         button->setFixedSize(30, 30);
-        row->addWidget(new WindowTitleArea(button, false));
+        buttonArea = new WindowTitleArea(button, false);
+        row->addWidget(buttonArea);
         bar = new WindowTitleArea(barContent, true);
         // With the bar 34 high in a view of 200, y 10 hits the bar, y 120 the body and y 500
         // nothing.
@@ -39,13 +41,21 @@
         layout->addWidget(body, 1);
         root.resize(400, 200);
     }
+    // Runs before root is destroyed, so the installed view never dangles.
+    ~View() { WindowTitleArea::initialize(nullptr); }
     QWidget root;
     WindowTitleArea* bar;
+    WindowTitleArea* buttonArea;
     QPushButton* button;
     QLabel* body;
 };
 
 QVariantMap at(QVariant x, QVariant y) { return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}}; }
+
+// What the shell is told about a point of the installed view.
+QVariant ask(const QPoint& point) {
+    return WindowTitleArea::handleMethodCall(QStringLiteral("canZoom"), at(point.x(), point.y())).result;
+}
 
 TEST(WindowTitleArea, TheInnermostAreaOnTheHitPathDecides) {
     View v;
@@ -68,6 +78,9 @@
         {"the bar's empty part", at(100, 10), true},
         {"the bar's empty part, as reals", at(100.5, 10.25), true},
         {"the button in a non-zooming area", at(onButton.x(), onButton.y()), false},
+        {"the bar's top left corner", at(0, 0), true},
+        {"the bar's last row", at(100, 33), true},
+        {"the body's first row", at(100, 34), false},
         {"the body, in no area", at(100, 120), false},
         {"outside the view", at(100, 500), false},
     };
@@ -79,6 +92,57 @@
     }
     WindowTitleArea::initialize(nullptr);
     EXPECT_EQ(WindowTitleArea::handleMethodCall(QStringLiteral("canZoom"), at(100, 10)).result, QVariant(false));
+}
+
+TEST(WindowTitleArea, EachAreaAnswersWithItsCurrentFlag) {
+    View v;
+    WindowTitleArea::initialize(&v.root);
+    v.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.root));
+
+    const QPoint onBar(100, 10);
+    const QPoint onButton = v.button->mapTo(&v.root, v.button->rect().center());
+    struct Flags {
+        bool bar;
+        bool button;
+    };
+    // With every combination, the inner area must win by its place and not by its value.
+    for (const Flags& flags : {Flags{false, true}, Flags{false, false}, Flags{true, true}, Flags{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "bar " << flags.bar << ", button " << flags.button);
+        v.bar->setCanZoom(flags.bar);
+        v.buttonArea->setCanZoom(flags.button);
+        EXPECT_EQ(ask(onBar), QVariant(flags.bar));
+        EXPECT_EQ(ask(onButton), QVariant(flags.button));
+    }
+}
+
+TEST(WindowTitleArea, AHiddenAreaLeavesItsPlaceToTheBar) {
+    View v;
+    WindowTitleArea::initialize(&v.root);
+    v.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.root));
+
+    const QPoint onButton = v.button->mapTo(&v.root, v.button->rect().center());
+    EXPECT_EQ(ask(onButton), QVariant(false));
+    v.buttonArea->hide();
+    EXPECT_EQ(ask(onButton), QVariant(true));
+}
+
+TEST(WindowTitleArea, PointsCountFromTheViewNotFromItsWindow) {
+    // Declared before the view: a window destroyed first would delete root, which is not on the heap.
+    QWidget window;
+    window.resize(500, 300);
+    View v;
+    v.root.setParent(&window);
+    v.root.move(50, 60);
+    v.root.show();
+    WindowTitleArea::initialize(&v.root);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Counted from the window, the first point would lie above the view and the second on the bar.
+    EXPECT_EQ(ask(QPoint(100, 10)), QVariant(true));
+    EXPECT_EQ(ask(QPoint(100, 70)), QVariant(false));
 }
 
 TEST(WindowTitleArea, OtherMethodsGetNullAndBadArgumentsAnError) {
@@ -97,7 +161,6 @@
         EXPECT_TRUE(reply.error.has_value());
         EXPECT_FALSE(reply.result.isValid());
     }
-    WindowTitleArea::initialize(nullptr);
 }
 
 }  // namespace
